The train sheet tests run the shipped sheet through the layout and source-agreement checks, and expect no faults. They would pass just the same if those checks stopped noticing anything.

Please add cases that damage the shipped sheet and require the checks to object:

- a missing bar, a short row, an overfull table and an unclosed table for the layout;
- a wrong name, reading, time, limit, track mark or cab signalling, and a lost station or chainage-change row, for the agreement.

The tests should also pin that the 100 m allowance on the origin's reading is really needed. Existing expectations must stay.

The two sheet checks are used in one direction only. The layout test passes the shipped sheet to `prova::impaginazione_scheda` and compares the result with an empty vector, and the agreement test does the same with `prova::accordo_scheda`. Both functions return one message per fault, so an empty vector means either that the sheet is right or that the check has gone blind. If a later change to a parser made it skip rows, both expectations would still hold.

The remedy I want is a set of sheets known to be wrong, each of which must produce at least one message. The best starting point is the shipped sheet itself, because the present tests already establish that it passes. If I change one thing in it and the result stops being empty, that one thing is the cause.

I considered altering the sources instead of the sheet. `sorgenti_spedite()` returns two raw texts, and changing a record in them would tie these tests to the spelling of the source format. The sheet is a better place to work: its rows have fixed columns, and several of them are already quoted exactly in `TellingRowsAreThereExactly`. I also considered writing a small invented sheet by hand, but it would need matching invented sources and would say nothing about the shipped pair.

To alter a cell I need its position, and at present those positions exist only as literal numbers, all of them inside `leggi_riga` and some repeated in `TellingRowsAreThereExactly`. Copying them into the new cases would give two tables that can drift apart. I therefore name each cell once as a `campo`, with a start and a width, and let both `leggi_riga` and the alterations use it. The numbers do not change: the chainage is still 8 characters from index 14, the name 22 from index 26, and the time 19 from index 49. The one-character test for a slash at index 22 stays as it is.

I also need to find rows. The origin and the terminus are the first slot of page 1 and the last slot of page 3, so they come straight from `pagine`. Olmara's row is only known to be somewhere on page 2, and the lambda `sulla_pagina` answers yes or no without saying where. I replace it with `slot_di`, which returns an optional slot and counts pages from 1, as `riga_orario::pagina` does. The three existing expectations keep the same row texts and the same pages, so nothing they check is loosened.

For the layout, the documented contract is that timetable rows have 83 characters with bars at nine fixed positions, and that each page's table has at most 32 rows and a closing rule or underscored row. I blank each bar of the origin's row in turn, and separately drop its last character. Page 2 runs from slot 65 to slot 96, which is already 32 rows, so one more spacer row makes 33. Page 1 ends at slot 46, and erasing the line after it takes away its closing rule.

As a concrete layout example, the origin's row has a bar at index 48, between the name and the time. Today no test looks at a row without that bar, so a check that ignored it would pass unnoticed. With the new case the bar becomes a blank, the row still has 83 characters, and `impaginazione_scheda` has to return something. The failure message gives the position counted from 1, here 49, which is how the contract counts it.

For the agreement, the origin's row supplies half of the cases, because its full text is known. Its name `Tarvena` becomes `Tarvona`, its reading 187.650 becomes 188.650, its time 13.55 becomes 14.55, its left-hand limit 140 becomes 150, its track mark becomes an `x`, and its `COD COD` becomes the two colons of an uncoded row. Under the present tests none of these wrong sheets is ever built. Under the new ones each must give a non-empty list, and the label in the failure message says which one slipped through.

The reading needs some care because of the allowance. The agreement test passes 100 metres, since the origin's reading stands 100 m beyond its zone's. A reading wrong by 50 m could fall inside that allowance and be rightly accepted. I move the origin and the terminus by a full kilometre, so no reasonable use of the allowance can hide the error. I also chose an hour for the time rather than a minute, so that the case does not depend on how seconds are rounded.

The allowance itself deserves a case. The origin reads 187.650, so its zone gives 187.550 there. With 100 the sheet passes, and with 99 the difference of 100 is too large and must be reported. This shows that the argument is honoured, and that 100 is the smallest value that lets the shipped sheet through. I give the number a name, `scarto_origine`, so that the positive case and this one cannot part ways.

Whole rows matter as well as cells. Replacing Olmara's row with a spacer row removes a station while leaving the number of lines and the bars intact, so only the agreement can object. I do the same to the chainage-change rows, which I find through `tipo() == cambio` instead of by slot number, because their text is not quoted anywhere in these tests. That way the cases follow the rows if they move within their page.

There is a trap in tests of this sort: an alteration that changes nothing fails for a confusing reason. Each agreement case therefore first requires the altered row to differ from the intact one. `scheda_ritoccata` pads the new text to the width of its cell, so a shorter name cannot shift the bars and turn an agreement case into a layout case by accident.

I only require that something is reported, not how many messages or which words. One wrong row can reasonably give several messages: a lost station may upset the order as well as the name, and a later time may also make the times run backwards. Pinning the wording would make these tests break on harmless rephrasing in the checks, while the question here is only whether they notice.

The new expectations rest on what the checks promise in their declarations, and I have not confirmed them against the implementations, so the suite still has to be run. If one of the cases comes back empty, that is probably a real hole in the check and should be looked at before the case is touched. The only new include is `<cstdint>`, for the `int64_t` of the allowance, and no helper here leaves the anonymous namespace.

@@ -2,13 +2,15 @@
 // rows, the bytes it is written with, and its agreement with the line and
 // train sources that the packer reads (prova/accordo_documenti.h); and the
 // agreement of the facts that the scenario notes give with those sources
-// and with the sheet.
+// and with the sheet. Altered copies of the sheet show that the checks of
+// its layout and of its agreement do report what is wrong.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,22 @@
 };
 constexpr std::array<pagina, 3> pagine = {{{16, 46}, {65, 96}, {115, 145}}};
 constexpr int ultima_pagina_due = 96;  // drawn with underscores as the closing rule
+constexpr int slot_origine = pagine[0].prima;
+constexpr int slot_capolinea = pagine[2].ultima;
+
+// Rows that more than one test names, as the sheet shows them.
+constexpr std::string_view riga_vuota =
+    " |     |     |         |/|                      |                   |     | :   : |";
+constexpr std::string_view riga_olmara =
+    " | 130 |     |  80.850 |/|Olmara C.le           |16.00   16.05 (1.5)| 130 |COD COD|";
+
+// The slot of the first timetable row of page `p` (1 to 3) that reads
+// `riga`; nothing when the page has no such row.
+std::optional<int> slot_di(int p, std::string_view riga) {
+  for (int i = pagine[p - 1].prima; i <= pagine[p - 1].ultima; ++i)
+    if (scheda().at(i) == riga) return i;
+  return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------
 // The fixed frame.
@@ -147,13 +165,10 @@
   EXPECT_EQ(s[ultima_pagina_due].substr(14, 9), "__49.300_");
   EXPECT_EQ(s[ultima_pagina_due].substr(49, 19), "16.45___16.46_(0.5)");
 
-  auto sulla_pagina = [&](int p, const std::string& riga) {
-    return std::find(s.begin() + pagine[p].prima, s.begin() + pagine[p].ultima + 1, riga) !=
-           s.begin() + pagine[p].ultima + 1;
-  };
-  EXPECT_TRUE(sulla_pagina(0, " |     |     | 216.000 |\\|Cippo Km 216.000      |                   |     | :   : |"));
-  EXPECT_TRUE(sulla_pagina(0, " |     |     |         |/|                      |                   |     | :   : |"));
-  EXPECT_TRUE(sulla_pagina(1, " | 130 |     |  80.850 |/|Olmara C.le           |16.00   16.05 (1.5)| 130 |COD COD|"));
+  EXPECT_TRUE(slot_di(1, " |     |     | 216.000 |\\|Cippo Km 216.000      |                   |     | :   : |")
+                  .has_value());
+  EXPECT_TRUE(slot_di(1, riga_vuota).has_value());
+  EXPECT_TRUE(slot_di(2, riga_olmara).has_value());
 }
 
 // ---------------------------------------------------------------------------
@@ -190,23 +205,41 @@
   return t;
 }
 
-// Splits a row into its cells (positions count from 1 in the comments);
-// page 2's closing row is read with its underscores turned back to blanks.
+// A cell of a timetable row: the index of its first character and its width.
+struct campo {
+  size_t inizio;
+  size_t larghezza;
+
+  std::string di(const std::string& r) const { return r.substr(inizio, larghezza); }
+};
+// Positions count from 1 in the comments.
+constexpr campo campo_vel_sx = {2, 5};        // 3 to 7
+constexpr campo campo_vel_mar = {8, 5};       // 9 to 13
+constexpr campo campo_progressiva = {14, 8};  // 15 to 22
+constexpr campo campo_traccia = {24, 1};      // 25
+constexpr campo campo_nome = {26, 22};        // 27 to 48
+constexpr campo campo_orario = {49, 19};      // 50 to 68
+constexpr campo campo_vel_dx = {69, 5};       // 70 to 74
+constexpr campo campo_srs = {75, 7};          // 76 to 82
+constexpr campo riga_intera = {0, 83};
+
+// Splits a row into its cells; page 2's closing row is read with its
+// underscores turned back to blanks.
 riga_orario leggi_riga(std::string r, int slot, int pagina) {
   if (slot == ultima_pagina_due) std::replace(r.begin() + 1, r.end(), '_', ' ');
   riga_orario g;
   g.slot = slot;
   g.pagina = pagina;
-  g.cella_sx = r.substr(2, 5);                   // 3 to 7
+  g.cella_sx = campo_vel_sx.di(r);
   g.vel_sx = senza_blank(g.cella_sx);
-  g.vel_mar = senza_blank(r.substr(8, 5));       // 9 to 13
-  g.progressiva = senza_blank(r.substr(14, 8));  // 15 to 22
-  g.cambia = r[22] == '/';                       // 23
-  g.traccia = r[24];                             // 25
-  g.nome = senza_blank(r.substr(26, 22));        // 27 to 48
-  g.orario = r.substr(49, 19);                   // 50 to 68
-  g.vel_dx = r.substr(69, 5);                    // 70 to 74
-  g.srs = r.substr(75, 7);                       // 76 to 82
+  g.vel_mar = senza_blank(campo_vel_mar.di(r));
+  g.progressiva = senza_blank(campo_progressiva.di(r));
+  g.cambia = r[22] == '/';  // position 23
+  g.traccia = r[campo_traccia.inizio];
+  g.nome = senza_blank(campo_nome.di(r));
+  g.orario = campo_orario.di(r);
+  g.vel_dx = campo_vel_dx.di(r);
+  g.srs = campo_srs.di(r);
   return g;
 }
 
@@ -221,12 +254,54 @@
   return righe;
 }
 
+// One fault put into the shipped sheet: the cell `dove` of the row in
+// `slot` reads `nuovo` instead.
+struct ritocco {
+  std::string cosa;  // what is wrong, for the failure message
+  int slot;
+  campo dove;
+  std::string nuovo;
+};
+
+// The shipped sheet in Windows-1252 with that fault; the new text is filled
+// with blanks to the width of its cell, so that the bars stay in place.
+std::vector<std::string> scheda_ritoccata(const ritocco& r) {
+  auto righe = prova::righe_incorporate(testo_scheda);
+  std::string testo = r.nuovo;
+  testo.resize(r.dove.larghezza, ' ');
+  righe.at(r.slot).replace(r.dove.inizio, r.dove.larghezza, testo);
+  return righe;
+}
+
 TEST(SchedaTreno, PassesTheLayoutChecksAndOnlyTheOriginAndTheCentralStationStartTheCoding) {
   EXPECT_EQ(prova::impaginazione_scheda(prova::righe_incorporate(testo_scheda)), std::vector<std::string>{});
   std::vector<std::string> codificate;
   for (const auto& g : righe_orario())
     if (g.srs == "COD COD") codificate.push_back(g.nome);
   EXPECT_EQ(codificate, (std::vector<std::string>{"Tarvena", "Olmara C.le"}));
+}
+
+TEST(SchedaTreno, TheLayoutChecksReportABrokenRowOrTable) {
+  const auto intatta = prova::righe_incorporate(testo_scheda);
+  const std::string origine = intatta.at(slot_origine);
+  for (size_t k = 0; k < origine.size(); ++k) {
+    if (origine[k] != '|') continue;
+    const auto righe = scheda_ritoccata({"missing bar", slot_origine, {k, 1}, " "});
+    EXPECT_FALSE(prova::impaginazione_scheda(righe).empty()) << "no bar at position " << k + 1;
+  }
+
+  auto corta = intatta;
+  corta.at(slot_origine).pop_back();
+  EXPECT_FALSE(prova::impaginazione_scheda(corta).empty()) << "a row one character short";
+
+  // Page 2 already has the 32 rows that a table may hold.
+  auto piena = intatta;
+  piena.insert(piena.begin() + pagine[1].prima + 1, std::string(riga_vuota));
+  EXPECT_FALSE(prova::impaginazione_scheda(piena).empty()) << "a table of 33 rows";
+
+  auto aperta = intatta;
+  aperta.erase(aperta.begin() + pagine[0].ultima + 1);
+  EXPECT_FALSE(prova::impaginazione_scheda(aperta).empty()) << "page 1 without its closing rule";
 }
 
 TEST(SchedaTreno, EachPageHasItsRowsOfEachKind) {
@@ -272,12 +347,54 @@
 
 // ---------------------------------------------------------------------------
 // Agreement with the sources, and of the notes with both: the checks that
-// every sheet and every notes made from sources pass too. The shipped
-// sheet gives the origin's reading 100 m beyond its zone's.
+// every sheet and every notes made from sources pass too.
+
+// The shipped sheet gives the origin's reading 100 m beyond its zone's.
+constexpr int64_t scarto_origine = 100;
+
+// What the sheet `righe` gets wrong against the shipped sources.
+std::vector<std::string> disaccordi(const std::vector<std::string>& righe,
+                                    int64_t scarto = scarto_origine) {
+  return prova::accordo_scheda(righe, prova::sorgenti_spedite(), scarto);
+}
 
 TEST(SchedaETreno, StationsReadingsTimesLimitsZonesAndCodingAgreeWithTheSources) {
-  EXPECT_EQ(prova::accordo_scheda(prova::righe_incorporate(testo_scheda), prova::sorgenti_spedite(), 100),
-            std::vector<std::string>{});
+  EXPECT_EQ(disaccordi(prova::righe_incorporate(testo_scheda)), std::vector<std::string>{});
+}
+
+TEST(SchedaETreno, TheOriginsReadingNeedsItsWholeAllowance) {
+  EXPECT_FALSE(disaccordi(prova::righe_incorporate(testo_scheda), scarto_origine - 1).empty());
+}
+
+TEST(SchedaETreno, AnAlteredCellOrALostRowIsReported) {
+  const auto intatta = prova::righe_incorporate(testo_scheda);
+  const auto olmara = slot_di(2, riga_olmara);
+  ASSERT_TRUE(olmara.has_value());
+  const std::string senza_codici = " :   : ";
+  const std::string vuota_intera(riga_vuota);
+
+  std::vector<ritocco> ritocchi = {
+      {"origin's name", slot_origine, campo_nome, "Tarvona"},
+      {"origin's reading, 1 km more", slot_origine, campo_progressiva, " 188.650"},
+      {"origin's time, an hour later", slot_origine, campo_orario, "        14.55"},
+      {"origin's left-hand limit", slot_origine, campo_vel_sx, " 150 "},
+      {"origin's track mark", slot_origine, campo_traccia, "x"},
+      {"origin's cab signalling", slot_origine, campo_srs, senza_codici},
+      {"central station's name", *olmara, campo_nome, "Olmora C.le"},
+      {"central station's cab signalling", *olmara, campo_srs, senza_codici},
+      {"central station's row lost", *olmara, riga_intera, vuota_intera},
+      {"terminus's reading, 1 km more", slot_capolinea, campo_progressiva, "   1.000"},
+  };
+  for (const auto& g : righe_orario())
+    if (g.tipo() == cambio)
+      ritocchi.push_back({"chainage change lost on page " + std::to_string(g.pagina), g.slot,
+                          riga_intera, vuota_intera});
+
+  for (const auto& r : ritocchi) {
+    const auto righe = scheda_ritoccata(r);
+    EXPECT_NE(righe.at(r.slot), intatta.at(r.slot)) << r.cosa;
+    EXPECT_FALSE(disaccordi(righe).empty()) << r.cosa;
+  }
 }
 
 TEST(NoteESorgenti, TheNotesFactsAgreeWithTheSourcesAndTheSheet) {
